When the snapshot cache reaches its limit of kept rooms, or of kept player totals, it throws away everything at once. On a node that runs for a long time, most of what fills the cache probably belongs to rooms nobody opens any more, yet the rooms being played at that moment lose their prepared texts too and have to be read from the database again. A full cache should give up what is least in use first and keep the active rooms and their members' totals where it can. Limits and reply contents stay as they are.

Both caches have a fixed limit: `maxKeptRooms` is 4096 and `maxKeptTotals` is 32768. When a new entry is about to go in and the size has reached the limit, the present code calls `clear()` on the whole hash. That bounds the memory, but it makes no difference between a room that was asked for a moment ago and one that was last asked for days ago.

The comment on the limits says that they are far more than one node serves at once. I take that as the heart of the problem. If the node never serves that many rooms together, then a full cache consists mostly of rooms that were read once and then left alone. Clearing it removes that dead weight, but the rooms in play go with it, and each of them has to be read again at its next request. The reads then come close together, at a moment when nothing about those rooms has changed.

What is missing is any record of use. `KeptRoom` holds the member ids, the receiver and the two prepared texts, but nothing about when it was last wanted. I add a `lastUse` time to it, and `room()` refreshes that time whenever it finds the room in `m_kept`. `access`, `receiver` and `reply` are the public questions about a room, and all of them are probably answered through `room()`, so one place is enough to count each of them as a use.

The hash stores `std::shared_ptr<const KeptRoom>`, and I want to keep that const, because the texts must not change while a caller still holds them. The use time is the one field that ages without altering what the room says, so I make it `mutable`. It also has a default initializer that takes the current time. The code that builds a `KeptRoom` probably lists its first four values by position, so the new field goes after them, and a freshly read room counts as just used without further work.

For the time itself I use `std::chrono::steady_clock`. `reply` receives `nowMs`, but `access` and `receiver` do not, so that value is not available for every use. Wall-clock time could also jump backwards and make an active room look old. A counter would give a strict order, but it would need a new member of `SnapshotBuilder` or a mutable global, and neither is worth it for an order that only has to be roughly right.

When the room cache is full, `dropLongestUnused` collects the use times and finds the border with `std::nth_element`. It then removes the rooms whose `lastUse` is at or before that border. I do not need the rooms fully sorted, only divided into older and newer ones. Dropping just the single oldest room would also respect the limit, but then every further new room would scan all 4096 entries again. Freeing about a quarter at a time spreads the cost of one scan over many additions.

Take 4096 kept rooms with distinct use times, and a request for a room that is not among them. Under the present lines `m_kept` goes to 0 and then holds just the new room. Under the new lines the border is at index 4096 / 4 = 1024, so the 1025 rooms longest unused go and 3071 stay. With the new room the cache holds 3072, and a room used a second ago is still there.

Equal use times need a decision. The comparison is `<=`, so rooms that share the border time are dropped as well. In the extreme case where all times are equal, the whole cache goes, which is what happens today every time. With a strict `<`, the same case would drop nothing and the cache would grow past its limit, so I prefer to drop too many rather than too few.

The totals need another rule, because `m_totals` maps a player straight to a `QByteArray` and has no place for a use time. Changing that value type would mean changing the class declaration. The room cache already holds the needed information, however. A player whose snapshot is being asked for is normally a member of a kept room, since a reply needs the room as well. So `dropOutsiders` gathers the member ids of all kept rooms and removes the totals of every player who is not among them.

Suppose 32768 totals are kept and 12000 of them belong to members of kept rooms. Today the next player's totals empty the hash, and 1 entry remains after the insertion. With the new rule the other 20768 go, the 12000 stay, and the hash holds 12001 after the insertion.

That rule alone has a weak case. If nearly all totals belong to members of kept rooms, the removal frees next to nothing, and every following new player would trigger the same scan. So if more than 24576 totals are left, which is three quarters of the limit, the function falls back to clearing the hash as today. With 30000 members' totals among the 32768, for example, the result is the same as now. Either way at least 8192 additions fit before the next scan.

Correctness does not depend on any of this. Dropping a room or a player's totals early only means reading them again, and events still invalidate what they invalidated before. A caller that holds the `shared_ptr` from `room()` keeps its parts alive when the entry is dropped, as the comment there already promises. The reference that `totals()` returns points at the entry inserted after the space is made, so the removal cannot invalidate it.

Both helpers are static functions of `KeptRoom`. That type is private to `SnapshotBuilder` and is defined beside its implementation, so it can gain members without any change to the class that callers use. A free function could not name the type at all. `QHash::removeIf` accepts a predicate that takes an iterator, and I spell that iterator type out, because a generic lambda could be instantiated with a key-value pair, which has no `value()`. The comment on the limits says that the caches start over, which stops being true, so it has to be reworded.

A test should fill the room cache to 4096, ask for one early room again, and then ask for one more new room. To see which rooms survive, it can alter a room's row without announcing the change: a kept room still answers with the old text, while a dropped one shows the new one. The same method works for totals, with one player in a kept room and one whose rooms are all gone from the cache. The test should also check that an announced change still takes effect for a room that survived.

@@ -4,6 +4,8 @@
  * RoomEvents drive invalidation: roomChanged drops that room and its members' totals, allChanged
  * drops everything. Two prepared texts are kept per room, one with the round as its receiver sees
  * it and one for the other members. access and receiver answer from the same cache.
+ * A full cache gives up the rooms longest unused, or the totals of players in no kept room, so
+ * that what is in use stays kept where possible.
  */
 #include "SnapshotBuilder.h"
 
@@ -14,13 +16,23 @@
 #include "wire/SnapshotText.h"
 #include "wire/Timestamp.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Past these the caches start over: far more rooms and players than one node serves at once.
+// At these sizes a cache is full and has to make space. They are far more rooms and players than
+// one node serves at once, so much of a full cache is no longer in use.
 constexpr qsizetype maxKeptRooms = 4096;
 constexpr qsizetype maxKeptTotals = 32768;
+// Making space frees at least one part in this many, so that the search for what to drop is
+// spread over many additions instead of being repeated for each.
+constexpr qsizetype freedPart = 4;
 
 } // namespace
 
@@ -31,7 +43,51 @@
     std::optional<qint64> receiverId;
     SnapshotText forMembers;
     SnapshotText forReceiver;
+
+    using UseClock = std::chrono::steady_clock;
+    using ByRoom = QHash<qint64, std::shared_ptr<const KeptRoom>>;
+    using TotalsByPlayer = QHash<qint64, QByteArray>;
+
+    // When the room was last asked for, at first when it was read. Mutable because kept rooms are
+    // const: this is the one thing about them that changes while they are kept.
+    mutable UseClock::time_point lastUse = UseClock::now();
+
+    // Makes space in a full room cache.
+    static void dropLongestUnused(ByRoom &rooms);
+    // Makes space in a full totals cache: only members of the kept rooms keep theirs.
+    static void dropOutsiders(const ByRoom &rooms, TotalsByPlayer &totals);
 };
+
+void SnapshotBuilder::KeptRoom::dropLongestUnused(ByRoom &rooms)
+{
+    QList<UseClock::time_point> uses;
+    uses.reserve(rooms.size());
+    for (const auto &kept : std::as_const(rooms))
+        uses.append(kept->lastUse);
+    // Only the border between the older and the newer uses matters, not the order on either side.
+    const auto border = uses.begin() + uses.size() / freedPart;
+    std::nth_element(uses.begin(), border, uses.end());
+    const UseClock::time_point newestDropped = *border;
+    // Rooms last used at the border's very moment go too, so that space is made in any case.
+    rooms.removeIf([newestDropped](ByRoom::iterator entry) {
+        return entry.value()->lastUse <= newestDropped;
+    });
+}
+
+void SnapshotBuilder::KeptRoom::dropOutsiders(const ByRoom &rooms, TotalsByPlayer &totals)
+{
+    QSet<qint64> keptMembers;
+    for (const auto &kept : rooms) {
+        for (const qint64 memberId : kept->memberIds)
+            keptMembers.insert(memberId);
+    }
+    totals.removeIf([&keptMembers](TotalsByPlayer::iterator entry) {
+        return !keptMembers.contains(entry.key());
+    });
+    // With nearly everybody in a kept room too little is freed: then the totals start over.
+    if (totals.size() > maxKeptTotals - maxKeptTotals / freedPart)
+        totals.clear();
+}
 
 SnapshotBuilder::SnapshotBuilder(
     const RoomStore &rooms, const RoundStore &rounds, const Presence &presence, RoomEvents &events)
@@ -93,13 +149,16 @@
 {
     // The shared_ptr lets a caller keep using the parts even if a later call clears or replaces
     // the cache entry.
-    if (const auto kept = m_kept.constFind(roomId); kept != m_kept.cend())
+    if (const auto kept = m_kept.constFind(roomId); kept != m_kept.cend()) {
+        // Any question about the room counts as a use, not only a whole snapshot.
+        (*kept)->lastUse = KeptRoom::UseClock::now();
         return *kept;
+    }
     auto fresh = read(roomId);
     // A room that does not exist is not kept: its id may yet be given to a new room.
     if (fresh) {
         if (m_kept.size() >= maxKeptRooms)
-            m_kept.clear();
+            KeptRoom::dropLongestUnused(m_kept);
         m_kept.insert(roomId, fresh);
     }
     return fresh;
@@ -136,8 +195,9 @@
 {
     if (const auto kept = m_totals.constFind(playerId); kept != m_totals.cend())
         return *kept;
+    // Space is made before the insertion, so the new totals are never among the dropped ones.
     if (m_totals.size() >= maxKeptTotals)
-        m_totals.clear();
+        KeptRoom::dropOutsiders(m_kept, m_totals);
     // insert returns an iterator to the stored text, so the returned reference points into
     // m_totals and holds only until the hash is next changed.
     return *m_totals.insert(
